The INI fuzz target checks that the writer's edit returns a plausible number of lines and that the key reads back. It does not notice when the edit damages another line, so settings unrelated to the key could be lost without a failure. The edit for a file that does not exist yet is not tried here either. For each section and key whose edit is checked, the target should also fail when any other line changes, and when the edit for a missing file yields anything but the section line and the key line.

CheckEdit applies IniSetInLines to a copy of the input's lines and then asks two things of the result. The line count must be unchanged, or larger by one or by three, and the key must read back with the value that was just set. Both are worth having, but neither looks at the rest of the file. The writer rewrites the whole file, so a mistake in the edit costs the user every setting it touches, not just the one being saved.

An example shows the gap. Take the lines "[A]", "x=1", "y=2" and set x in section A. The value is "set by the fuzzer = 3", because there are three lines. Suppose a faulty edit stored that value correctly but also cut the third line to "y=". The count is still 3 and x still reads back, so the present checks pass. With the comparison I have in mind, the first difference is at index 1, where "x=1" is indeed a line of key x. The next comparison is "y=2" against "y=", and the run aborts there. A correct edit of the same lines passes.

The comparison works from the line counts. The existing count check guarantees that the edited vector is at least as long as the input, so the difference is a safe unsigned number. I walk both vectors while they agree. If no line was added and a difference turns up, that position must be the replaced key line, and I confirm it with IniLineMatchesKey, which applies the reader's own rule. From there on, every remaining input line must equal the edited line shifted by the number of added lines.

When lines are added, the new ones form a single block, and the input lines before and after it stay in order. I do not want to fix where the writer puts the block, because that is its own choice. For instance, setting "PhotoCount" in "General" on the three lines above probably adds three lines. If they go at the end, the first walk covers all three input lines. If they went at the front, the shifted comparison would accept that too. Repeated lines do no harm either: if the inserted text happens to equal its neighbour, the first walk only goes a little further, and the shifted remainder still matches.

I considered predicting the complete edited file and comparing it with the result. That would mean writing the section search and the insertion rule a second time in the fuzz target, and it would tie the target to layout details such as the place of a new section. Checking only that the old lines survive is enough to catch lost data, and it needs far less code.

The second gap is the fileExists argument, which CheckEdit always passes as true. Ini.h states that with false the lines become just the section line and the key line, which is precise enough to check for any names. I start from an empty vector, since a file that could not be opened has no lines. The result must hold two lines, the first being the section name in brackets. The second must match the key, and the text after its "=" must be the value. For section A and key x, a first line of "[A]" and a second of "x=set by the fuzzer = 3" pass. The value contains an "=" itself, so this also confirms that the value starts after the first one.

This check belongs at the end of CheckEdit. Names that the writer refuses, and keys holding "=", are already turned away at the top of that function, so the same names and the same value can be reused without repeating that condition. I do not store these two lines in another memory file, because IniLineMatchesKey already applies the reader's matching rule to the key line.

The edge cases worth keeping in the replayed inputs are an empty file, a key that already holds the value being set, a key on the last line, and neighbouring duplicate lines. When the value is already there, nothing differs and the replaced-line step is skipped. The existing count and read-back checks stay exactly as they are. The comments at the top of the file and above CheckEdit have to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The INI reader and the writer's edit on any file content. The input is the file.
 // Checked for every input: a read never returns more than it was allowed, the C-string
-// read agrees with the string read, and a key set by the writer's edit reads back with
-// the reader's rules.
+// read agrees with the string read, a key set by the writer's edit reads back with the
+// reader's rules, that edit leaves the other lines as they were, and the edit for a
+// missing file gives just the section line and the key line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +46,26 @@
     FUZZ_CHECK(std::memcmp(out, cWhole.data(), cWhole.size()) == 0);
 }
 
-// Applies the writer's edit in memory, stores the lines in a second memory file and
-// reads the key back.
+// Checks that `edited`, which is `lines` after setting `key`, still holds every other
+// line unchanged and in order. It must not be shorter than `lines`. Where the writer
+// puts the lines it adds is left open, as long as they stand together.
+void CheckOtherLines(const std::vector<std::string>& lines, const std::vector<std::string>& edited,
+                     const std::string& key)
+{
+    const size_t added = edited.size() - lines.size();
+    size_t i = 0;
+    while (i < lines.size() && lines[i] == edited[i]) ++i;
+    if (added == 0 && i < lines.size()) {
+        // No line is new, so the first difference has to be the replaced key line.
+        size_t valuePos = 0;
+        FUZZ_CHECK(IniLineMatchesKey(lines[i], key, valuePos));
+        ++i;
+    }
+    for (; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == edited[i + added]);
+}
+
+// Applies the writer's edit in memory, compares the other lines, stores the result in a
+// second memory file and reads the key back. Then does the edit for a missing file.
 void CheckEdit(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
 {
     // The writer refuses line breaks, and a key holding "=" can never be found again.
@@ -55,10 +74,20 @@
     std::vector<std::string> edited = lines;
     IniSetInLines(edited, true, section, key, value);
     FUZZ_CHECK(edited.size() == lines.size() || edited.size() == lines.size() + 1 || edited.size() == lines.size() + 3);
+    CheckOtherLines(lines, edited, key);
     std::string text;
     for (const std::string& l : edited) text += l + "\n";
     CMemoryFile stored(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     FUZZ_CHECK(IniRead(section, key, "missing", stored.Path(), 1 << 20) == value);
+
+    // A file that could not be opened has no lines to start from.
+    std::vector<std::string> created;
+    IniSetInLines(created, false, section, key, value);
+    FUZZ_CHECK(created.size() == 2);
+    FUZZ_CHECK(created[0] == "[" + section + "]");
+    size_t valuePos = 0;
+    FUZZ_CHECK(IniLineMatchesKey(created[1], key, valuePos));
+    FUZZ_CHECK(created[1].substr(valuePos) == value);
 }
 
 }  // namespace
